The conversion's cost on long texts is hardly exercised. The only conversion here of a long text uses short quotations with two-unit marks on plain text. Meanwhile the white space check makes 65,536 separate conversions of three-unit strings, so its time goes into call overhead. Please have that check work through its units in one long conversion, still naming the same white space units. Please also cover long texts with many line feeds, long white space after a mark, marks that keep or shrink the length, numbered styles on plain and attributed text, and many attribute runs.

The obvious hot spot is the loop in KnowsSeparatorsAndSixControlCharactersAsWhiteSpace. For each of the 65,536 UTF-16 units it builds a three-unit input, calls quoted, builds an expected string and compares the two. Nearly all of that is allocation and call setup. The walk over the text, which is what matters for a real export, runs over three units at a time and never gets going.

The other end of the scale is thin. ConvertsAHundredThousandQuotations has a single expectation, with marks of two units, so the text always grows. It says nothing about a long text whose length stays the same or shrinks, about long stretches of white space, about many line feeds, or about attributed text. Those are the shapes in which a walk that looks ahead or moves the tail for every mark would become quadratic or lose its state.

I cannot speed up the conversion from this file, so the useful work is twofold. The sweep should spend its time in one long conversion, and the long inputs that stress the walk should be present. I do not want timing assertions, because they depend on the machine and fail at random. Exact results on large inputs are stable, and a quadratic regression would still show up as a suite that suddenly drags.

For the sweep I put each unit on a line of its own: a quote, the unit, a quote, the letter x and a line feed. The x matters. A line feed directly behind a mark is skipped as white space and does not reset the turn, so without the x the next line would owe its opening mark to the turn or to the white space rule under test, not to a reset. With text in front of it, the line feed does reset, and the following line starts with an opening mark whatever the unit before it was.

Two lines show the mapping. For a space, the present code turns quote, space, quote into "< <" and counts the unit as white space. In the long text the same line becomes "< <x" and a line feed, and the unit is counted again. For the letter a, the present result is "<a>", which simply fails the comparison. In the long text the line becomes "<a>x" and a line feed, which is recognised as the result for text.

The default marks in quoted are one unit long, so a line of five units stays five units long and begins at five times its unit number. I assert that the length is unchanged before slicing, because a wrong length would otherwise make every later line look broken. The line feed itself as the tested unit is harmless: it stands right behind a mark, so its line becomes an opening mark, the line feed, another opening mark, and then x and the closing line feed.

Reading whole lines also allows a sharper check at no extra conversion cost. At present a unit that is not white space is dropped without a look at what it produced. I collect every unit whose line matches neither the white space form nor the text form, and the only one expected there is the straight quote. Three quotes in a row become "<><", so the middle unit is replaced and the line fits neither form. The expected list of white space units stays exactly as it is.

For line feeds I use 100,000 lines that each open a quotation and leave it open. The input line of a quote, a and a line feed has to become "<a" and a line feed every time. If the reset were lost even once, the next quote would close instead. A second input has 100,000 lines without any quote before one quotation at the end, so the resets happen with nothing to replace on the way.

For white space I repeat a space, a line feed and a tab 100,000 times behind an opening mark. With a and a quote after the gap, the last quote closes, because the skipped line feeds do not reset the turn. With a quote right after the gap, that quote opens again. The kit can carry out plain text edits a block at a time, and a gap of 300,000 units is probably longer than one block, so this also guards state that has to survive such a border. The third input, 100,000 quotes each followed by a line feed, makes every mark an opening one and so repeats the look-ahead for each mark.

The existing large test keeps its two-unit expectation and gains three more on the same input: marks of one unit, which keep the length, two empty marks, which shrink the text, and a long opening mark with an empty closing one. For one quotation, "a b" in straight quotes with a trailing space, these give "<a b> ", "a b " and "<<a b ". Together they cover growing, constant and shrinking results of an in-place replacement.

Numbered styles go through the typed suite, so one case covers both QString and AttributedString. Its repeated piece holds a closed quotation followed by one left open at a line feed, which exercises alternation and reset together. That text has no attributes, though, so a separate case checks many runs. It uses 10,000 quotations in which the opening quote has style 1, the closing quote has style 2 and the units between have none. I build it with AttributedString::fromStretches, because styled calls addAttributes once per styled unit and each such change may cost the length of the text. The setup would then be quadratic itself.

In that attributed case style 3 replaces each quote by a single unit, so the style string must come back as "1.2." repeated 10,000 times and the plain text as the curly pair around a. The long comparisons use EXPECT_TRUE on an equality, as the existing large test does, so that a failure does not print hundreds of thousands of characters. The sweep can keep EXPECT_EQ, since its two collected strings are short when things are right and name the offending units when they are not.

@@ -62,6 +62,13 @@
     EXPECT_EQ(quoted(u"\"a\n\nb\"c\""_s), u"<a\n\nb<c>"_s);
 }
 
+TEST(ConvertQuotationsToStart, StartsAnewAtEachOfAHundredThousandLineFeeds)
+{
+    // Every line leaves its quotation open, so a reset that is lost would make the next quote close.
+    EXPECT_TRUE(quoted(u"\"a\n"_s.repeated(100'000)) == u"<a\n"_s.repeated(100'000));
+    EXPECT_TRUE(quoted(u"a\n"_s.repeated(100'000) + u"\"b\""_s) == u"a\n"_s.repeated(100'000) + u"<b>"_s);
+}
+
 TEST(ConvertQuotationsToStart, SkipsALineFeedRightBehindAMark)
 {
     // The line feed directly after the opening mark does not reset, so the last quote closes.
@@ -78,6 +85,16 @@
     EXPECT_EQ(quoted(u"\" \n\t \"a\""_s), u"< \n\t <a>"_s);
 }
 
+TEST(ConvertQuotationsToStart, SkipsLongWhiteSpaceBehindAMark)
+{
+    // No line feed in the gap resets the turn. What follows the gap decides: after text the next
+    // quote closes, while a quote right behind the gap opens again.
+    const QString gap = u" \n\t"_s.repeated(100'000);
+    EXPECT_TRUE(quoted(u"\""_s + gap + u"a\""_s) == u"<"_s + gap + u"a>"_s);
+    EXPECT_TRUE(quoted(u"\""_s + gap + u"\"a\""_s) == u"<"_s + gap + u"<a>"_s);
+    EXPECT_TRUE(quoted(u"\"\n"_s.repeated(100'000)) == u"<\n"_s.repeated(100'000));
+}
+
 TEST(ConvertQuotationsToStart, AlternatesWhenTextAndWhiteSpaceStandBetweenTwoMarks)
 {
     // Text stands between the quotes, in "a " and in " a", so the turn holds and the second quote
@@ -116,16 +133,32 @@
 
 TEST(ConvertQuotationsToStart, KnowsSeparatorsAndSixControlCharactersAsWhiteSpace)
 {
+    // Puts every UTF-16 unit alone between two quotes, each on a line of its own, and converts all
+    // lines in one call. The x keeps the line feed from standing right behind a mark, so that it
+    // resets the turn for the next line.
+    std::u16string lines;
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        lines += {u'"', static_cast<char16_t>(unit), u'"', u'x', u'\n'};
+    }
+    const std::u16string converted = quoted(QString::fromStdU16String(lines)).toStdU16String();
+    // The marks put in are one unit long, so each line stays where it was.
+    ASSERT_EQ(converted.size(), lines.size());
+
+    // A unit counts as white space exactly when the second quote opens again. The expected units
+    // are tab to carriage return, next line, and the Unicode spaces and line and paragraph
+    // separators. Behind any other unit the second quote closes; only a quote is itself replaced.
     std::u16string whiteSpace;
-    // Tries every UTF-16 unit alone between two quotes. A unit counts as white space exactly when
-    // the second quote opens again. The expected units are tab to carriage return, next line, and
-    // the Unicode spaces and line and paragraph separators.
+    std::u16string neither;
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto candidate = static_cast<char16_t>(unit);
-        if (quoted(u"\""_s + candidate + u"\""_s) == u"<"_s + candidate + u"<"_s) {
+        const std::u16string line = converted.substr(unit * 5, 5);
+        if (line == std::u16string{u'<', candidate, u'<', u'x', u'\n'}) {
             whiteSpace += candidate;
+        } else if (line != std::u16string{u'<', candidate, u'>', u'x', u'\n'}) {
+            neither += candidate;
         }
     }
+    EXPECT_EQ(neither, u"\"");
     EXPECT_EQ(whiteSpace, u"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009"
                           u"\u200A\u2028\u2029\u202F\u205F\u3000");
 }
@@ -162,7 +195,12 @@
 {
     // A text of 100,000 quotations; EXPECT_TRUE reports only that the comparison failed, without
     // printing both long strings.
-    EXPECT_TRUE(quoted(u"\"a b\" "_s.repeated(100'000), u"<<", u">>") == u"<<a b>> "_s.repeated(100'000));
+    const QString text = u"\"a b\" "_s.repeated(100'000);
+    EXPECT_TRUE(quoted(text, u"<<", u">>") == u"<<a b>> "_s.repeated(100'000));
+    // Marks that keep the length of the text, that shorten it, and that do both by turns.
+    EXPECT_TRUE(quoted(text) == u"<a b> "_s.repeated(100'000));
+    EXPECT_TRUE(quoted(text, u"", u"") == u"a b "_s.repeated(100'000));
+    EXPECT_TRUE(quoted(text, u"<<", u"") == u"<<a b "_s.repeated(100'000));
 }
 
 template <typename Text>
@@ -228,6 +266,13 @@
     EXPECT_EQ(this->quoted(u"\"a\" \"b\nc\" \""_s, 5), u"\u201Da\u201D \u201Db\nc\u201D \u201D"_s);
 }
 
+TYPED_TEST(ConvertQuotationsToType, ConvertsALongText)
+{
+    // Each line holds a closed quotation and one that the line feed leaves open.
+    EXPECT_TRUE(this->quoted(u"\"a b\" \"c\n"_s.repeated(100'000), 0)
+                == u"\u201Ea b\u201C \u201Ec\n"_s.repeated(100'000));
+}
+
 TYPED_TEST(ConvertQuotationsToType, LeavesTheTextAloneForAnyOtherStyle)
 {
     // Numbers just outside 0 to 5 and both extremes of qint32 all leave the text as it was.
@@ -246,4 +291,19 @@
     EXPECT_EQ(stylesOf(text), u"1b2.i"_s);
 }
 
+TEST(ConvertQuotationsOfAttributedText, GivesEachMarkOfALongTextTheAttributesOfItsStraightMark)
+{
+    // Made from stretches in one call, because styled() changes the text once for each styled unit.
+    const QList<AttributedString::Stretch> quotation{
+        {1, {{support::styleName, u"1"_s}}}, {1, {}}, {1, {{support::styleName, u"2"_s}}}, {1, {}}};
+    QList<AttributedString::Stretch> stretches;
+    for (int i = 0; i < 10'000; ++i) {
+        stretches += quotation;
+    }
+    AttributedString text = AttributedString::fromStretches(u"\"a\" "_s.repeated(10'000), stretches);
+    convertQuotationsToType(text, 3);
+    EXPECT_TRUE(text.string() == u"\u201Ca\u201D "_s.repeated(10'000));
+    EXPECT_TRUE(stylesOf(text) == u"1.2."_s.repeated(10'000));
+}
+
 } // namespace
